FiguresMoveAtTheWorldSpeed checks the greeting astronaut, the waving astronaut, the ship and the rocket on one kind of crossing: from left to right, at a quarter of the world speed. It does not check a crossing from right to left or one at normal speed. It also never looks at whether a figure stays alive when it sets out and stops being alive once it is past the side it heads for. A sign mistake could therefore end leftward figures at once, or never. Please cover both directions, both speeds and the end of the crossing, keeping the present checks.

FiguresMoveAtTheWorldSpeed builds a recording stage, sets WORLD_SPEED_RATIO to 0.25f and creates four figures that go from (-110, 0) to (110, 50) in an area 220 wide. Each figure is updated once, and its position must change by a quarter of its velocity. After that the test checks the crossing times of the greeting astronaut and the ship, and the flight time and angle of the rocket.

All of this rests on a single path. The check EXPECT_GT(f.velocity.x, 0) has rightward movement built into it, and so do the two width checks, which compare velocity.x times the tick count with a positive distance. The backdrop can send figures the other way as well, because the constructors take any from and to. A mistake in the sign of the start offset, the velocity or the end condition for leftward figures would go unnoticed here.

The end of a crossing is the second gap. Every figure has a public alive flag, and the collections delete a figure once it has crossed to the far side. This is exactly the logic that depends on direction. A leftward figure starts at the right edge, so an end condition that only looked at the right edge would finish it on its first tick. A rightward figure would never reveal that mistake. The test does not read alive at all.

I want the same checks for every case, so I turn the body of the test into a helper, ExpectCrossings, that takes from, to and the speed. The alternative is to copy the test with the signs swapped, but then there are two tables of figures to keep in step. A value-parameterised gtest would also work, but it changes the reported name of the existing test and needs a fixture for very few cases. With a plain function, FiguresMoveAtTheWorldSpeed keeps its name and its exact inputs, and each new test is little more than a call.

The direction becomes one factor, side, which is 1 when to.x is greater than from.x and -1 otherwise. Multiplying velocity.x by side keeps the "moves towards its goal" check strict in both directions. The expected distances become side * (220 + width). For the rightward case side is 1, so these expectations are the same as today and nothing is loosened. The two rocket checks already derive everything from to - from, so they hold for a leftward path as they stand.

As an example, take a greeting astronaut whose sprite is 12 wide. Going right, its velocity.x is 232 / 2000 = 0.116, and one tick at a quarter speed moves it by 0.029. Going left, velocity.x is -0.116. The present checks would fail on that correct value, because -0.116 is not greater than 0 and -232 is not near 232. With the factor, side * velocity.x is 0.116 and the expected distance is -232, so the correct leftward crossing passes and a wrong sign fails.

For the end of the crossing I add an alive pointer to the table of figures. After the first update the flag must still be true, which is the check that matters most for a figure starting at the right edge. Then I place the figure at x = side * 220, update it once more and expect the flag to be false. The area reaches 110 to either side of the centre, so 220 is 110 units beyond the edge. The widest of these figures, the ship, is at most 25 wide, so half its width cannot matter there.

I choose that distant position on purpose. The exact tick at which a figure counts as past the side depends on how each class treats its own width, and the test should not fix that detail. Flying the whole way is the other option, but at a quarter speed an astronaut needs 8000 updates for it, and the result would say no more about direction. This assumes that the camera of a fresh stage is centred on x = 0, which it probably is, and the distance leaves a wide margin in any case.

Moving the figure by hand does not disturb the other checks. The movement checks run before the position is overwritten, and the later ones use the velocities, the widths and the rocket's angle, none of which depend on where I put the figure. Each call of the helper makes its own stage, declared before the figures, so the figures go first and the stage, with its host, is gone before the next call starts. The stage also puts WORLD_SPEED_RATIO back to 1 when it is destroyed.

The cases are then the existing rightward crossing at 0.25, a rightward one at 1, and leftward ones at both speeds. Running at 1 as well as 0.25 shows that the step follows WORLD_SPEED_RATIO and is not a constant that happens to fit slow motion. The tolerance of 1e-4 remains suitable, since float positions around 120 are accurate to roughly 1e-5. Only the tests change, so the figures themselves behave as before.

@@ -152,11 +152,13 @@
     EXPECT_NEAR(left, -right, 0.1) << "one is the other's mirror image";
 }
 
-// Figures keep moving sideways in slow motion, at the world speed.
-TEST(SpaceAstronauts, FiguresMoveAtTheWorldSpeed) {
+// One figure of each kind sent from one side of an area 220 wide to the other at that
+// world speed: it moves towards the far side by its velocity times the speed, takes its
+// crossing time, and is alive until it is past the side it heads for.
+void ExpectCrossings(const b2Vec2& from, const b2Vec2& to, float speed) {
     SpaceStage stage(platform::Backend::Recording);
-    WORLD_SPEED_RATIO = 0.25f;
-    const b2Vec2 from(-110, 0), to(110, 50);
+    WORLD_SPEED_RATIO = speed;
+    const float side = to.x > from.x ? 1.0f : -1.0f;  // the far side: right or left
     HiAstronaut hi(from, to, 220);
     WavingAstronaut waving(from, to, 220);
     SpaceSatellite1 ship(from, to, 220);
@@ -166,23 +168,46 @@
         b2Vec2* position;
         b2Vec2 velocity;
         std::function<void()> update;
+        const bool* alive;
     } figures[] = {
-        {"greeting astronaut", &hi.sprite->position, hi.velocity, [&] { hi.Update(); }},
-        {"waving astronaut", &waving.sprite->position, waving.velocity, [&] { waving.Update(); }},
-        {"ship", &ship.sprite->position, ship.velocity, [&] { ship.Update(); }},
-        {"rocket", &rocket.hull->position, rocket.velocity, [&] { rocket.Update(); }},
+        {"greeting astronaut", &hi.sprite->position, hi.velocity, [&] { hi.Update(); }, &hi.alive},
+        {"waving astronaut", &waving.sprite->position, waving.velocity, [&] { waving.Update(); }, &waving.alive},
+        {"ship", &ship.sprite->position, ship.velocity, [&] { ship.Update(); }, &ship.alive},
+        {"rocket", &rocket.hull->position, rocket.velocity, [&] { rocket.Update(); }, &rocket.alive},
     };
     for (Figure& f : figures) {
         const b2Vec2 before = *f.position;
         f.update();
-        EXPECT_NEAR(f.position->x - before.x, 0.25f * f.velocity.x, 1e-4) << f.name;
-        EXPECT_NEAR(f.position->y - before.y, 0.25f * f.velocity.y, 1e-4) << f.name;
-        EXPECT_GT(f.velocity.x, 0) << f.name;
-    }
-    EXPECT_NEAR(hi.velocity.x * 2000, 220 + hi.sprite->width, 1e-2) << "crosses in 2000 ticks";
-    EXPECT_NEAR(ship.velocity.x * 1000, 220 + ship.sprite->width, 1e-2) << "crosses in 1000 ticks";
+        EXPECT_NEAR(f.position->x - before.x, speed * f.velocity.x, 1e-4) << f.name;
+        EXPECT_NEAR(f.position->y - before.y, speed * f.velocity.y, 1e-4) << f.name;
+        EXPECT_GT(side * f.velocity.x, 0) << f.name;
+        EXPECT_TRUE(*f.alive) << f.name << " has only just set out";
+        // well outside the area on the side it heads for
+        f.position->x = side * 220;
+        f.update();
+        EXPECT_FALSE(*f.alive) << f.name << " is past the far side";
+    }
+    EXPECT_NEAR(hi.velocity.x * 2000, side * (220 + hi.sprite->width), 1e-2) << "crosses in 2000 ticks";
+    EXPECT_NEAR(ship.velocity.x * 1000, side * (220 + ship.sprite->width), 1e-2) << "crosses in 1000 ticks";
     EXPECT_NEAR(rocket.velocity.Length() * 360, (to - from).Length(), 1e-2) << "flies its path in 360 ticks";
     EXPECT_NEAR(rocket.hull->angle, GameUtility::VecToRot(to - from) - 1.5708f, 1e-5) << "nose first";
 }
 
+// Figures keep moving sideways in slow motion, at the world speed.
+TEST(SpaceAstronauts, FiguresMoveAtTheWorldSpeed) {
+    ExpectCrossings(b2Vec2(-110, 0), b2Vec2(110, 50), 0.25f);
+}
+
+// The same at the normal speed: a whole step of the velocity every tick.
+TEST(SpaceAstronauts, FiguresMoveAtTheNormalSpeed) {
+    ExpectCrossings(b2Vec2(-110, 0), b2Vec2(110, 50), 1);
+}
+
+// Figures starting on the right cross to the left: the side they start from does not end
+// them, the left one does.
+TEST(SpaceAstronauts, FiguresCrossToTheLeftToo) {
+    ExpectCrossings(b2Vec2(110, 0), b2Vec2(-110, 50), 0.25f);
+    ExpectCrossings(b2Vec2(110, 0), b2Vec2(-110, 50), 1);
+}
+
 }  // namespace
